When the check of the plan pass against plain longest paths fails, its messages give little to work with. The trace is a bare seed, the messages name a node or work by number at most, and the failed assertions on the total time and on node order say nothing about the network. A wrong critical mark does not even show the float behind it. Make these failures explain themselves: show the works that decide a node's times, a work's floats, and the network of the first failing seed in a form that can be rebuilt by hand. Passing runs stay as they are.

The check runs over 300 seeds, and each seed stands for a different generated network. Today the only link between a failure and its network is `SCOPED_TRACE(seed)`, which prints a number without saying what it is. To learn which works are involved, I have to rerun that seed in a debugger or add temporary output. That is the gap I want to close: the test knows the whole network and the expected times when it fails, but it reports almost none of this.

The messages differ in how much they leave out. `ASSERT_EQ(doc.total_time, total)` prints two numbers and nothing else. The range check on `number` reports only that a compound condition is false, without the number or the work. `ASSERT_LT` on the two node numbers prints both values but not which work they belong to. The split message names the hidden node, but not the work that disagrees about it.

The `EXPECT_EQ` lines on nodes say "node 2" with the two values. An early time is the maximum over the works coming in, and a late time is the minimum over the works going out, so a wrong value usually means that one particular work was missed or counted wrongly. The useful context is therefore the list of those works with the time each of them contributes. I want the message to carry that list.

The critical mark is the weakest case. `EXPECT_EQ(work->is_keywork == 1, totalFloat == 0)` compares two booleans, so a failure shows true against false and hides the float. The float checks compare sums such as `floats[2] + floats[3]`, so a failure shows the sum and not which of the two parts is off. All of these values are at hand and should appear in the message.

I add an output operator for `GeneratedWork` and three small functions next to the struct: one describes the network, one a node and one a work. The operator writes the hidden nodes, the duration and the word virtual where it applies. Because the three functions share it, a work reads the same in every message, and I can find it again in the network listing by searching for its text.

The simplest alternative is to put the whole network into the `SCOPED_TRACE`. I decide against it for two reasons. The trace text is built for every seed, including the passing ones, and it is attached to every failure in its scope, so one wrong pass would repeat the same listing for each node and work. The trace becomes a short label instead, with the seed and the node count.

The longer texts go into the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so passing seeds format nothing beyond the short trace. The `network` lambda keeps those calls brief. It captures `generated`, `label` and `firstId`, and none of these changes after the lambda is made.

The fatal assertions leave the test at once, so each of them, apart from the one on the number of nodes, has to carry the network listing itself. The `EXPECT_EQ` lines continue, and there I want the listing once and not for each of them. I therefore store `HasFailure()` in `failedBefore` at the start of a seed, and when the seed's checks are done I report the network if the test has a failure now and had none then. A later failing seed still has its trace and its local details, but no second listing from this place.

That closing report uses `ADD_FAILURE()`, which puts the listing in the same output as the failures it explains, including an XML report. It adds one failure entry to a test that has already failed and can never turn a passing test into a failing one. I do not stop at the first failing seed, because the remaining seeds are checked today after a failed `EXPECT_EQ`, and that should stay so.

The listing needs two numberings. The expected times use the hidden numbers, while the document receives the shuffled numbers from `label`. Each line therefore shows the hidden ends first and then the ends as loaded, with the duration. With those loaded numbers and durations the network can be built as a small separate test. The work ids start at `firstId`, which I read from `doc.tasks.size()` before the first work is appended, the same expression that gives each work its id.

A small example shows the difference for a node. Take the works 1 -> 2 with 480 minutes, a virtual work 2 -> 3 and 1 -> 3 with 600 minutes. The expected late time of node 2 is 600. If the plan pass gave 480, the present message would show 480, 600 and "node 2". The new message also has the line "in: 1 -> 2, 480 min, finishes at 480" and the line "out: 2 -> 3, 0 min, virtual, starts at 600 at the latest", which points straight at the virtual work.

For the work 1 -> 2 in the same network the total float is 600 - 0 - 480 = 120 and the free float is 480 - 0 - 480 = 0. If the work were wrongly marked critical, the present output would show true against false with the work's id. The new output adds the expected total float 120 and free float 0, the four parts from `GetFloats()` and the node numbers the work has in the document. The trace changes as well: seed 7 gives 3 + 7 = 10 nodes, so "7" becomes "seed 7, 10 nodes".

Some edge cases need no special handling. The first node has no work coming in and the last has none going out, so their descriptions simply lack those lines. Two works between the same nodes with the same duration look alike in a node's description, but the listing and the work messages carry ids. `GetFloats()` is const, so calling it again for a message does not disturb the work under test.

What the test pins down stays the same: every comparison keeps its operands and its kind, and `nodes` is only computed one step earlier, before `rng`, so each seed draws the same network. The new code needs `<ostream>`, `<sstream>` and `<string>`, and I include `<array>` because the work description names `std::array` directly. To try the messages, it is enough to shift one expected value temporarily and read the output; no permanent test of the texts seems worthwhile.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "NetworkFixture.h"
@@ -190,6 +194,58 @@
 struct GeneratedWork {
   int from, to, duration, type;
 };
+
+// A work as the failure messages show it, by the hidden node numbers.
+std::ostream& operator<<(std::ostream& out, const GeneratedWork& w) {
+  out << w.from << " -> " << w.to << ", " << w.duration << " min";
+  if (w.type == 1) out << ", virtual";
+  return out;
+}
+
+// The whole network, one work a line in loading order, with the node numbers the document was
+// given, so that a failing network can be built again by hand.
+std::string DescribeNetwork(const std::vector<GeneratedWork>& works, const std::vector<int>& label,
+                            int firstId) {
+  std::ostringstream text;
+  text << "the network, hidden node numbers first:";
+  int id = firstId;
+  for (const GeneratedWork& w : works) {
+    text << "\n  work " << id << ": " << w << ", loaded as " << label[static_cast<size_t>(w.from)]
+         << " -> " << label[static_cast<size_t>(w.to)];
+    ++id;
+  }
+  return text.str();
+}
+
+// A node with the works that decide its expected times: when each work coming in finishes at
+// the earliest, and when each work going out starts at the latest.
+std::string DescribeNode(const std::vector<GeneratedWork>& works, const std::vector<int>& early,
+                         const std::vector<int>& late, int node) {
+  std::ostringstream text;
+  text << "node " << node;
+  for (const GeneratedWork& w : works) {
+    if (w.to == node)
+      text << "\n  in: " << w << ", finishes at "
+           << early[static_cast<size_t>(w.from)] + w.duration;
+    if (w.from == node)
+      text << "\n  out: " << w << ", starts at " << late[static_cast<size_t>(w.to)] - w.duration
+           << " at the latest";
+  }
+  return text.str();
+}
+
+// A work with its expected floats, the parts the program computed and its present nodes.
+std::string DescribeWork(const CPertJob& work, const GeneratedWork& g, int totalFloat,
+                         int freeFloat) {
+  const std::array<int, 4> floats = work.GetFloats();
+  std::ostringstream text;
+  text << "work " << work.id << ": " << g;
+  text << "\n  expected total float " << totalFloat << ", free float " << freeFloat;
+  text << "\n  computed total float " << floats[2] << " + " << floats[3] << ", free float "
+       << floats[0] << " + " << floats[1];
+  text << "\n  in the document from node " << work.pert_predot << " to " << work.pert_postdot;
+  return text.str();
+}
 
 // A connected acyclic network on nodes 1..nodes in topological order: every node after the
 // first has a work coming in from an earlier node, every node before the last a work going out
@@ -231,9 +287,10 @@
 
 TEST(ScheduleCheck, PlanPassEqualsPlainLongestPaths) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE(seed);
+    const bool failedBefore = HasFailure();
+    const int nodes = 3 + static_cast<int>(seed % 40);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << nodes << " nodes");
     std::mt19937 rng(seed);
-    const int nodes = 3 + static_cast<int>(seed % 40);
     const std::vector<GeneratedWork> generated = GenerateNetwork(rng, nodes);
 
     // Expected times on the hidden numbering.
@@ -254,6 +311,8 @@
     std::shuffle(label.begin() + 1, label.end(), rng);
     CPertDoc doc;
     for (int k = 1; k <= nodes; ++k) doc.dots.push_back(new CPertDot(&doc));
+    const int firstId = static_cast<int>(doc.tasks.size());  // the id of the first work below
+    const auto network = [&] { return DescribeNetwork(generated, label, firstId); };
     std::map<const CPertJob*, GeneratedWork> plan;
     for (const GeneratedWork& g : generated) {
       auto* work = new CPertJob(&doc, g.type);
@@ -267,34 +326,48 @@
     doc.RenumberNodesTopologically();
     doc.ComputeSchedule();
 
-    ASSERT_EQ(doc.total_time, total);
+    ASSERT_EQ(doc.total_time, total) << network();
     std::map<int, const CPertDot*> nodeOf;  // hidden number -> node object
     for (const auto& [work, g] : plan) {
       for (auto [hidden, number] : {std::pair{g.from, work->pert_predot}, std::pair{g.to, work->pert_postdot}}) {
-        ASSERT_TRUE(number >= 1 && number < static_cast<int>(doc.dots.size()));
+        ASSERT_TRUE(number >= 1 && number < static_cast<int>(doc.dots.size()))
+            << "work " << work->id << " has node " << hidden << " as number " << number
+            << ", the node list holds " << doc.dots.size() << " entries\n"
+            << network();
         const CPertDot* dot = doc.dots[static_cast<size_t>(number)];
         auto [it, inserted] = nodeOf.emplace(hidden, dot);
-        ASSERT_EQ(it->second, dot) << "node " << hidden << " split";
+        ASSERT_EQ(it->second, dot) << "node " << hidden << " split: work " << work->id
+                                   << " has it as number " << number << "\n"
+                                   << network();
       }
-      ASSERT_LT(work->pert_predot, work->pert_postdot);
+      ASSERT_LT(work->pert_predot, work->pert_postdot)
+          << "work " << work->id << ": " << g << "\n"
+          << network();
     }
     ASSERT_EQ(nodeOf.size(), static_cast<size_t>(nodes));
     for (const auto& [hidden, dot] : nodeOf) {
-      EXPECT_EQ(dot->early_time, early[static_cast<size_t>(hidden)]) << "node " << hidden;
-      EXPECT_EQ(dot->late_time, late[static_cast<size_t>(hidden)]) << "node " << hidden;
-      EXPECT_EQ(dot->event_time, early[static_cast<size_t>(hidden)]) << "node " << hidden;
+      EXPECT_EQ(dot->early_time, early[static_cast<size_t>(hidden)])
+          << DescribeNode(generated, early, late, hidden);
+      EXPECT_EQ(dot->late_time, late[static_cast<size_t>(hidden)])
+          << DescribeNode(generated, early, late, hidden);
+      EXPECT_EQ(dot->event_time, early[static_cast<size_t>(hidden)])
+          << DescribeNode(generated, early, late, hidden);
     }
     for (const auto& [work, g] : plan) {
       const int start = early[static_cast<size_t>(g.from)];
       const int totalFloat = late[static_cast<size_t>(g.to)] - start - g.duration;
       const int freeFloat = early[static_cast<size_t>(g.to)] - start - g.duration;
       const std::array<int, 4> floats = work->GetFloats();
-      EXPECT_EQ(work->compute_start_time, start) << "work " << work->id;
-      EXPECT_EQ(work->compute_stop_time, start + g.duration) << "work " << work->id;
-      EXPECT_EQ(floats[2] + floats[3], totalFloat) << "work " << work->id;
-      EXPECT_EQ(floats[0] + floats[1], freeFloat) << "work " << work->id;
-      EXPECT_EQ(work->is_keywork == 1, totalFloat == 0) << "work " << work->id;
+      EXPECT_EQ(work->compute_start_time, start) << DescribeWork(*work, g, totalFloat, freeFloat);
+      EXPECT_EQ(work->compute_stop_time, start + g.duration)
+          << DescribeWork(*work, g, totalFloat, freeFloat);
+      EXPECT_EQ(floats[2] + floats[3], totalFloat) << DescribeWork(*work, g, totalFloat, freeFloat);
+      EXPECT_EQ(floats[0] + floats[1], freeFloat) << DescribeWork(*work, g, totalFloat, freeFloat);
+      EXPECT_EQ(work->is_keywork == 1, totalFloat == 0)
+          << DescribeWork(*work, g, totalFloat, freeFloat);
     }
+    // The whole network once, for the first seed that fails; the other seeds still run.
+    if (HasFailure() && !failedBefore) ADD_FAILURE() << "the checks above failed on " << network();
   }
 }
 
